In the omelette sprout roll's egg-and-whisk step, the facts about a single egg are scattered through `addSprites`. Its bowl picture, place in the dish, crack point, drop tag and sprite fields sit in separate hand-kept lists that only agree by position. Adjusting one egg means finding the matching entry in each list, and a slip pairs the wrong data without any compile error. Please restructure the egg setup so that these details of an egg are stated together in one place, and `addSprites` is shorter to read. What the player sees, the node order, and the crack and whisk behaviour must stay exactly as they are.

The egg setup in `addSprites` describes the same three eggs several times over. Three `onTable` calls make `bowlEgg1` to `bowlEgg3`, and a loop over the same three names sets their opacity to 0. The `dishEggs` array of addresses is paired with `kDishEggs` by index. After that, `crack.dishEggs`, `crack.tags` and the `EggDef` locals `first`, `second` and `third` repeat the sequence, and `whisk.turningLayers` names the bowl eggs once more. Nothing ties these lists together except the order in which somebody typed them.

The weak point is that a mismatch compiles. If I swap two entries in `crack.dishEggs` but not in the `dishEggs` address array, every type still fits and the step still builds. The loop bound is a literal 3, so a further row in `kDishEggs` would simply be ignored. There is no wrong result today, because the lists do agree. The cost falls on whoever next tunes an egg and has to find its data in several separate statements.

`DishEggRow` is the natural place to fix this, since it is already a per-egg table, but it holds only the local position in the dish. I widen it to carry the bowl image, the crack point, the free egg's tag after the drop, and the two sprite fields of the step. Each row of `kDishEggs` then reads as one egg, and the loops and the definition take what they need from it.

The sprite fields go into the row as pointers to members, such as `&Level2_1::bowlEgg1`. The table is a namespace constant that exists before any step does, so it cannot hold sprite pointers or the addresses of one object's fields. A pointer to member says which field is meant and is applied to a particular step later. The alternative is to turn the fields into arrays, but they are public members declared in the header, and other code may read them by name, so I leave their names and types alone.

One detail of meaning needs a comment on the struct. The free egg's tag counts drops, so the white layer and crack point of an entry most likely belong to the n-th drop, whichever egg of the dish the finger picked up. The dish position and `dishEgg` field, by contrast, belong to the n-th egg lying there. A row therefore holds the n-th egg of the dish together with what the n-th drop does in the bowl, and I word the comment that way instead of claiming that the two are always the same egg.

The tags need the same care. `crack.tags` is `{10, 20, 30, 50}` at present, which is four values for three eggs, because the first is the tag before any drop. I keep that starting value as `kFirstEggTag`, equal to 10, and give the rows 20, 30 and 50 as `tagAfterDrop`. The builder starts the vector with the constant and appends one value per row, so the result is the same four numbers in the same order. The uneven step from 30 to 50 stays as it is, since it may matter to something else that reads the tag.

The second egg shows the equivalence well. Now it is made at index 1 with the local position (117.5, 152.5), and its `EggDef` has `kKnockPoint`, the crack point `atT(293, 563)` and `bowlEgg2`. With the wider table, the second row gives the position (117.5, 152.5) to `CreatSprite`, stores the sprite in `dishEgg2`, and yields an `EggDef` with the same knock point, the same crack point and `bowlEgg2`. Its drop tag is 30 in both forms.

The definition itself moves into a file-local function, `bowlCrackDef`, which takes the step and returns a filled `EggCrackDef`. The call to `addEggCrack` stays in `addSprites`, because that function is protected in `CookingStep` and a free function could not call it. `bringWhisk` is private for the same step, so `addSprites` passes it in as a callback. That keeps the access rules intact without touching the header, and it leaves the function that fills the definition with no knowledge of the whisk.

The callbacks do not belong in the table. The first egg has none, so the mechanic's default follow-up applies to it. The second gives input back after 0.1 s and points at the dish again at 0.5 s, and the third hands over to the whisk. Two different closures, one of which needs private access, would make the rows harder to read than they are worth. I set the second by index and the last through `eggs.back()`, right after the loop that fills the vector. The existing comment about the second egg goes along with its closure.

The order of construction matters more than the syntax. The definition copies sprite pointers, so the bowl eggs, the dish eggs, `eggDish` and `freeEgg` all have to exist before `bowlCrackDef` runs. I therefore call it where the definition is filled today, after `freeEgg` is created and hidden, and I note the requirement above the function. Calling it earlier would still compile but would copy null pointers.

Node order has to hold as well, because the bowl and its eggs share z-order 0 and siblings with equal z-order draw in insertion order. The bowl still comes first, and then the loop adds the bowl eggs in row order, which is the order of the present three calls. Each egg's opacity is now set to 0 right after it is created instead of in a second pass. Nothing is drawn in between, so that makes no visible difference. The dish eggs likewise keep their order, their scale of 0.6 and z-order 1 under `eggDish`.

For `whisk.turningLayers` I use a small helper, `bowlEggsOf`, which collects the bowl sprites from the table. It returns a vector that is assigned, so whatever `defaultStirDef` may have put there is still replaced, just as the present braced list replaces it. Appending to the field in a loop would quietly depend on the default being empty, which I have no reason to assume.

This does not make the number of eggs fully data-driven, and I do not want to pretend otherwise. A fourth egg would still need its own fields in the class, and the second-egg callback would need another look. As the comment by the bowl eggs says, the whisk also treats the first two eggs differently from the third once its count reaches 50. What the change does give is that the loops follow the table's length instead of a literal 3, and that the picture, the positions and the tag of an egg are edited in one row.

A test should pin the assembled definition, since that is where a wrong row would show. `eggCrack()->def()` is public on the step, so it can check that `dishEggs` equals `dishEgg1` to `dishEgg3` in order, that `tags` is 10, 20, 30, 50, and that the three `EggDef` entries carry `bowlEgg1` to `bowlEgg3` with their crack points. It should also check that `after` is empty for the first egg and set for the other two, and that the bowl eggs start at opacity 0. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,15 @@
 /*
  * Builds a bowl, a dish of three eggs and a whisk, and hands them to two mechanics that take turns
- * through `subStep`: 1 for the egg crack, 2 for the whisk. addSprites creates the egg sprites
- * before it fills the definitions, because these copy the pointers. The third egg's callback runs
- * bringWhisk, which opens sub-step 2, and the whisk's continuation then ends the step.
+ * through `subStep`: 1 for the egg crack, 2 for the whisk. kDishEggs holds what differs from egg to
+ * egg. addSprites creates the egg sprites before it fills the definitions, because these copy the
+ * pointers. The third egg's callback runs bringWhisk, which opens sub-step 2, and the whisk's
+ * continuation then ends the step.
  */
 #include "recipes/omelette_sprout_roll/level2_1.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/motion_helpers.h"
 #include "common/screen_manager.h"
@@ -27,10 +32,55 @@
 // The recipe's own name, spoken as the eggs arrive.
 const char* const kOpeningVoice = "omelette sprout roll.mp3";
 
+// The free egg's tag before the first drop.
+constexpr int kFirstEggTag = 10;
+
+// Row n holds the n-th egg of the dish and what the n-th drop does in the bowl.
 struct DishEggRow {
+    const char* bowlImage;
     bw::Vec2 local;  // in the dish, unscaled
+    DesignPoint crackPoint;
+    int tagAfterDrop;  // the free egg's
+    bw::Sprite* Level2_1::*bowlEgg;
+    bw::Sprite* Level2_1::*dishEgg;
 };
-const DishEggRow kDishEggs[] = {{{138.5f, 88.5f}}, {{117.5f, 152.5f}}, {{68.5f, 92.5f}}};
+const DishEggRow kDishEggs[] = {
+    {"SP2_egg_1.png", {138.5f, 88.5f}, atT(411, 488), 20, &Level2_1::bowlEgg1, &Level2_1::dishEgg1},
+    {"SP2_egg_2.png", {117.5f, 152.5f}, atT(293, 563), 30, &Level2_1::bowlEgg2, &Level2_1::dishEgg2},
+    {"SP2_egg_3.png", {68.5f, 92.5f}, atT(408, 609), 50, &Level2_1::bowlEgg3, &Level2_1::dishEgg3},
+};
+
+std::vector<bw::Sprite*> bowlEggsOf(const Level2_1* step) {
+    std::vector<bw::Sprite*> eggs;
+    for (const DishEggRow& egg : kDishEggs) eggs.push_back(step->*egg.bowlEgg);
+    return eggs;
+}
+
+// The egg crack over the bowl. Copies the step's sprite pointers, so the bowl, the dish and all the
+// eggs must exist by now.
+EggCrackDef bowlCrackDef(Level2_1* step, std::function<void()> afterLastEgg) {
+    EggCrackDef crack;
+    crack.subStep = kEggSubStep;
+    crack.eggDish = step->eggDish;
+    crack.freeEgg = step->freeEgg;
+    crack.vessel = step->bowlSprite;
+    crack.vesselHintNode = step->bowlSprite;
+    crack.dishHint = kDishHint;
+    crack.tags = {kFirstEggTag};
+    for (const DishEggRow& egg : kDishEggs) {
+        crack.dishEggs.push_back(step->*egg.dishEgg);
+        crack.tags.push_back(egg.tagAfterDrop);
+        crack.eggs.push_back(EggDef{kKnockPoint, egg.crackPoint, step->*egg.bowlEgg, nullptr});
+    }
+    // The second egg's callback gives input back after 0.1 s and at 0.5 s points at the dish
+    // again, for the egg that is left.
+    crack.eggs[1].after = [step] {
+        after(step, 0.1f, [step] { step->TouchStatus(true); });
+        after(step, 0.5f, [step] { step->pointAtPoint(step->at(kDishHint)); });
+    };
+    crack.eggs.back().after = std::move(afterLastEgg);
+    return crack;
+}
 
 }  // namespace
 
@@ -55,46 +105,28 @@
         return sprite;
     };
     bowlSprite = onTable("SP2_bowl.png", atT(384, 512), 0);
-    bowlEgg1 = onTable("SP2_egg_1.png", atT(384, 512), 0);
-    bowlEgg2 = onTable("SP2_egg_2.png", atT(384, 512), 0);
-    bowlEgg3 = onTable("SP2_egg_3.png", atT(384, 512), 0);
     // All three start transparent. Once the whisk's count reaches 50 the first two are made
     // transparent again, and the third carries on alone as the beaten egg.
-    for (bw::Sprite* egg : {bowlEgg1, bowlEgg2, bowlEgg3}) egg->setOpacity(0);
+    for (const DishEggRow& egg : kDishEggs) {
+        bw::Sprite* bowlEgg = onTable(egg.bowlImage, atT(384, 512), 0);
+        bowlEgg->setOpacity(0);
+        this->*egg.bowlEgg = bowlEgg;
+    }
 
     eggDish = onTable("SP2_small_bowl.png", atT(641, 742), 0);
     CommonExitEffect(eggDish, 2);
-    // The table holds the addresses of the members, so the loop fills dishEgg1 to dishEgg3
-    // themselves. The eggs are children of the dish and move with it.
-    bw::Sprite** dishEggs[] = {&dishEgg1, &dishEgg2, &dishEgg3};
-    for (int i = 0; i < 3; ++i) {
-        *dishEggs[i] = CreatSprite(eggDish, "Level_1MoveEgg.png", kDishEggs[i].local, 1);
-        (*dishEggs[i])->setScale(0.6f);
+    // The eggs are children of the dish and move with it.
+    for (const DishEggRow& egg : kDishEggs) {
+        bw::Sprite* dishEgg = CreatSprite(eggDish, "Level_1MoveEgg.png", egg.local, 1);
+        dishEgg->setScale(0.6f);
+        this->*egg.dishEgg = dishEgg;
     }
     // Shows the same picture as the dish eggs, but as a child of the step, so its place doesn't
     // depend on the dish.
     freeEgg = onTable("Level_1MoveEgg.png", atT(625.602356f, 557.924438f), 0);
     freeEgg->setVisible(false);
 
-    EggCrackDef crack;
-    crack.subStep = kEggSubStep;
-    crack.eggDish = eggDish;
-    crack.dishEggs = {dishEgg1, dishEgg2, dishEgg3};
-    crack.freeEgg = freeEgg;
-    crack.vessel = bowlSprite;
-    crack.vesselHintNode = bowlSprite;
-    crack.dishHint = kDishHint;
-    crack.tags = {10, 20, 30, 50};
-    EggDef first{kKnockPoint, atT(411, 488), bowlEgg1, nullptr};
-    // The second egg's callback gives input back after 0.1 s and at 0.5 s points at the dish
-    // again, for the egg that is left.
-    EggDef second{kKnockPoint, atT(293, 563), bowlEgg2, [this] {
-                      after(this, 0.1f, [this] { TouchStatus(true); });
-                      after(this, 0.5f, [this] { pointAtPoint(at(kDishHint)); });
-                  }};
-    EggDef third{kKnockPoint, atT(408, 609), bowlEgg3, [this] { bringWhisk(); }};
-    crack.eggs = {first, second, third};
-    addEggCrack(crack);
+    addEggCrack(bowlCrackDef(this, [this] { bringWhisk(); }));
 
     // The whisk: rubbed over the bowl, held inside its area.
     QueueDef queueDef = defaultQueueDef();
@@ -108,7 +140,7 @@
     whisk.follow = StirDef::Follow::kClamped;
     whisk.box = {atS(433, 638), atS(623, 816)};
     whisk.countingArea = rectS(513.968781f, 638.165955f, 150, 150);
-    whisk.turningLayers = {bowlEgg1, bowlEgg2, bowlEgg3};
+    whisk.turningLayers = bowlEggsOf(this);
     whisk.turnOnStrokesOnly = true;
     // The callbacks capture `this`, not the sprites, so the last one can use whiskSprite although
     // that member is only assigned further down, after the item has been added.
